Make ScrollView work when one view sits inside the content of another. Today, a wheel step over an inner view that has nothing to scroll, or is already at its end in that direction, has no effect, so the player is stuck until the pointer leaves it. ScrollTo also moves only the view it is called on, so the requested node can stay outside the outer viewport. Such a wheel step should scroll the enclosing view, and ScrollTo should bring the node into sight through the enclosing views too. Inactive or disabled enclosing views are skipped. A view that stands alone must behave as it does now.

The need comes from two places that consider only one view. OnScroll reads Overflow() and returns when the result is zero or less, so a view whose content fits its viewport drops the wheel step. When there is overflow, it adds delta * scrollStep / overflow to position_ and passes the sum to SetVerticalPosition. The position runs from 0 at the bottom to 1 at the top and is probably clamped to that range, so a step beyond an end changes nothing. In neither case does another view hear of the step.

ScrollTo has the same limit. It compares the target's screen rectangle with this view's viewport, moves this view by the difference and stops. It also returns early when the overflow is zero or when the target already lies inside the viewport. If this view is itself scrolled out of sight in an outer one, the caller gets a node that is correctly placed in a viewport that the player does not see.

I want the inner view to find the enclosing one itself. Walking up with ParentRaw() and asking each ancestor for ScrollRaw() is enough, and both are public on Node. The alternative is a field naming the outer view, but that needs a change to the header and some work for every nested list, although the tree already holds the answer. An ancestor counts only if it is active and enabled and its content holds the inner view. Without the content check, a small list placed in a fixed footer beside the content would scroll something that does not move it.

For the wheel, the rule is that a step belongs to the inner view as long as that view can move in the step's direction. Only when it has no overflow, or already stands at the end the step points to, does the step go to the outer view. I considered splitting a step, so that the part the inner view cannot use goes outwards, but then a single wheel notch moves two things at once. Dropping that remainder is also what happens now.

Here are some values. An inner view with an overflow of 400, a scrollStep of 40 and position 0 receives a delta of -1. Today the sum is -0.1, which leaves it at 0, and nothing happens. With the change, the step counts as being at the end, and an outer view with an overflow of 600, also at 40 units per step, moves from 1 to about 0.933. If the inner position is 0.05 instead, the inner view goes to 0 and the outer one stays put until the next notch.

What I hand on is delta and not the distance in canvas units, because every view has its own scrollStep and the outer one should move at its own pace. The end test uses the product of delta and scrollStep, so it follows the real direction even for a negative scrollStep. A product of zero is never treated as being at an end, so a view with overflow whose scrollStep is 0 still keeps the wheel to itself.

For ScrollTo, the order matters. The inner view moves first and the layout is updated, and only then does the outer view measure the target, because the inner move changes where the target is on the screen. Both early returns have to go, since a target that needs no inner scrolling may still need outer scrolling. I keep the condition that the position is set only when there is overflow and the node sticks out. Otherwise, converting the offset to a position and back could shift a view slightly through rounding.

Take a canvas scale of 1, an outer viewport from y 0 to 400 with an overflow of 600, and an inner viewport from 500 to 700 with an overflow of 400, both at position 1. A target spans 800 to 850. Today the inner view scrolls by 150 to position 0.625, the target ends at 650 to 700, and it is still below the outer viewport. With the change, the outer view then scrolls by 300 to position 0.5, and the target stands at 350 to 400.

A target taller than the inner viewport needs care. Part of it always sticks out, and if the outer view lined up that hidden part, it could push the inner viewport itself away. In that case I let the outer view reveal the inner viewport. When the target fits, I pass the target itself, because the inner viewport may be taller than the outer one and the target is what the caller asked for.

Setting a position can run scrollbar listeners, and a listener may change the tree. So I look up the outer view and choose the node to reveal before anything moves, and I hold both as Ref handles that read as absent if their object is destroyed. One assumption still has to be checked: the engine probably delivers a wheel step only to the first interested node above the pointer. If it reached every ancestor, the outer view would move twice.

Tests should pin down a wheel step over an inner view without overflow, steps at both ends, a step just short of an end that leaves the outer view alone, and a disabled outer view. For ScrollTo, they should cover the numbers above and a target taller than the inner viewport. A view with no enclosing view keeps its results: the wheel step does nothing in the two cases where it does nothing now, and ScrollTo uses the same offset arithmetic. The callers that set the position directly are not involved.

@@ -3,6 +3,9 @@
  * stored, passed to the scrollbar and marks the layout dirty; the node itself moves later, in
  * Apply. View and scrollbar notify each other, and the exchange ends because a setter given the
  * value it already holds returns at once.
+ *
+ * A view may stand in the content of another one. A wheel step for which the inner view has no room
+ * left scrolls the outer one, and ScrollTo scrolls both, the inner one first.
  */
 #include "engine/ScrollView.h"
 
@@ -10,7 +13,30 @@
 #include <cmath>
 
 #include "engine/Engine.h"
+#include "engine/Node.h"
 #include "engine/RectTransform.h"
+
+namespace {
+
+// Whether `node` is `top` or lies below it (false when `top` is null).
+bool IsWithin(const Node& node, const Node* top) {
+    for (const Node* at = &node; at != nullptr; at = at->ParentRaw()) {
+        if (at == top) return true;
+    }
+    return false;
+}
+
+// The nearest active view above `node` that scrolls it, or nullptr. A view whose content does not hold
+// `node` is passed over: scrolling it would not move the node.
+ScrollView* EnclosingView(const Node& node) {
+    for (const Node* at = node.ParentRaw(); at != nullptr; at = at->ParentRaw()) {
+        ScrollView* view = at->ScrollRaw();
+        if (view != nullptr && view->IsActiveAndEnabled() && IsWithin(node, view->content.Get())) return view;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ScrollView::ScrollView() {
     HandlePointer(PointerEvents::Scroll);
@@ -75,12 +101,18 @@
     }
 }
 
-void ScrollView::OnScroll(const PointerEvent&, float delta) {
+void ScrollView::OnScroll(const PointerEvent& event, float delta) {
     float overflow = Overflow();
-    if (overflow <= 0) return;
+    float step = delta * scrollStep;
+    bool atEnd = (step > 0 && position_ >= 1) || (step < 0 && position_ <= 0);
+    if (overflow <= 0 || atEnd) {
+        // The outer view gets `delta`, not `step`: it has a scrollStep of its own.
+        if (ScrollView* outer = EnclosingView(node())) outer->OnScroll(event, delta);
+        return;
+    }
     // The step is in canvas units, so it is divided by the overflow: 40 units of 400 move the
     // position by 0.1. A positive delta goes towards the top.
-    SetVerticalPosition(position_ + delta * scrollStep / overflow);
+    SetVerticalPosition(position_ + step / overflow);
 }
 
 void ScrollView::ScrollTo(NodeRef target) {
@@ -91,19 +123,26 @@
     // Pending layout changes must be applied before sizes and screen rectangles are read.
     engine.UpdateLayout();
     float overflow = Overflow();
-    if (overflow <= 0) return;
     Rect view = engine.ScreenRect(*viewNode);
     Rect shown = engine.ScreenRect(*target);
-    float scale = engine.CanvasScale();
-    float offset = overflow * (1 - position_);  // canvas units scrolled from the top
+    // Both are taken before anything moves, as a scrollbar listener may change the tree. A node taller
+    // than this viewport never fits it, so the outer view then shows the viewport instead.
+    Ref<ScrollView> outer = EnclosingView(node());
+    NodeRef outerTarget = shown.height > view.height ? viewNode->Self() : target;
+    // How far the node sticks out of the viewport, in pixels: negative above it, positive below it.
+    float hidden = 0;
     if (shown.y < view.y) {
-        offset -= (view.y - shown.y) / scale;
+        hidden = shown.y - view.y;
     } else if (shown.y + shown.height > view.y + view.height) {
-        offset += (shown.y + shown.height - view.y - view.height) / scale;
-    } else {
-        return;
+        hidden = shown.y + shown.height - view.y - view.height;
     }
-    // Turns the offset back into a position: an overflow of 600 and an offset of 150 give 0.75.
-    SetVerticalPosition(1 - std::clamp(offset, 0.0f, overflow) / overflow);
-    engine.UpdateLayout();
+    if (overflow > 0 && hidden != 0) {
+        // The canvas units to be scrolled from the top.
+        float offset = overflow * (1 - position_) + hidden / engine.CanvasScale();
+        // Turns the offset back into a position: an overflow of 600 and an offset of 150 give 0.75.
+        SetVerticalPosition(1 - std::clamp(offset, 0.0f, overflow) / overflow);
+        engine.UpdateLayout();
+    }
+    // The outer view measures the node where the move above has put it.
+    if (outer) outer->ScrollTo(outerTarget);
 }
